When a check in the set management tests fails, the output often doesn't say what went wrong. Several checks in the loop over the four kinds don't name the kind they ran for. Outcomes, commands and kinds appear as raw bytes or addresses, and a cut report that differs from its source gives only a meaningless search position.

Each failure in the loop should name its kind. Failed name-rule, set-count, task-code and report-beginning checks should say in words what was found, so that the cause can be read from the log. What the tests check must stay the same.

The main test runs one body over a table of four cases, and a failure is useful only if it says which case it belongs to. At present that depends on each check carrying its own `<< c.label`, and many don't. The check on `taken.key`, the import check for "alpha", both "Beta" checks and the four checks on task codes in the loop have no label. If one of them fails, the log gives a line number that all four kinds share.

The second weakness is what GoogleTest can print. `SetPanelOutcome::Kind` and `SetManagement::Command` are scoped enums, and I see no printer for either, so a mismatch probably appears as a dump of bytes. `kindOfTaskCode` answers a pointer, which is printed as an address. Someone reading the log then has to work back from enum order or start a debugger to learn that a code was taken for the wrong kind.

For the missing kind I use `SCOPED_TRACE(c.label)` as the first statement of the loop body. It adds the label to every failure until the end of that pass, fatal or not. The alternative is to append `<< c.label` to the checks that lack it, but that is the habit that left the gaps, and the next check somebody writes could miss it again. With the trace in place the existing `<< c.label` suffixes would only repeat it, so they go, and the room after each check is free for something more specific.

For the values I write small functions that return text, and stream them after the checks. I considered a `PrintTo` overload for the enums, which GoogleTest would pick up by itself. Argument-dependent lookup needs such an overload in the namespace of the type, which here is the global one, and a definition there in one test source could clash with another test's. Functions in the anonymous namespace carry no such risk.

`told` describes the answer of a name rule. By their declarations, `checkCreateName` and `checkImportName` answer a message with a key or Done, so the text covers those two and says "neither Message nor Done" for anything else. To stream it, I need the whole outcome and not just its `key` or `kind`, so the checks that call a rule inline first keep the result in a local variable. The arguments and the compared members are the same as before.

Take the built-in name "#x" and suppose the rule wrongly accepts it for Drill. Under the present lines the log compares an empty string with "SetCreate" and adds "Drill". An empty key could come from Done, from Stay or from a message built without a key. With the new lines the same comparison is followed by "the rule answers Done", and the trace names Drill. If instead "Beta" is refused, the present output has neither the kind nor the key, while the new output gives the key that refused it.

`meaningOf` looks up a task code and puts the result in words. If 1484 were taken for Import instead of Export, the present check on `command` would show two unreadable values and no kind. The new text reads "task code 1484 is taken for Comprehension Test, Import". The two checks after the loop, for 1034 and 1479, gain the most: today a failure there shows an address where `nullptr` was expected, and with the new text it names the kind and command that claimed the code.

The command names sit in an array in the order of `SetManagement::Command`. A sixth command added later would index past its end, and a diagnostic must not crash while it reports a failure, so the index is compared with the array's size and falls back to "an unknown command". Reordering the enum would make the words wrong, which is why a comment states the dependency. The checks themselves compare the enum values and don't rely on the array.

The count check exists to show that a kind lists only its own sets. When it fails, the number alone isn't enough: a count of 2 could mean that another kind's "Alpha" leaked in or that a stray file was picked up. `namesOf` walks the catalog from 0 to `count()` and quotes each name, so an empty list reads as "the list holds:" with nothing after it, and a name with spaces in it stays readable.

In the report test, the check that the cut text is the beginning of the report uses `rfind(cut, 0)`. When it fails, the answer is `npos`, a huge number that says nothing about where the texts differ. I compute the first difference with `std::mismatch` and print its position. I use the form with four iterators because a faulty cut could be longer than the report, and the form with three would then read past the end. This needs `<algorithm>`.

The cost in a passing run is small. GoogleTest evaluates what is streamed after a check only when the check fails, so `told`, `meaningOf` and `namesOf` don't run when everything is in order. `meaningOf` does repeat the lookup on failure, with a `command` of its own, so it can't disturb the variable that the checks compare. Only the trace and the `std::mismatch` call run every time, and both are trivial here.

No expected value changes, and no check is dropped or relaxed: each comparison keeps its two operands, and fatal checks stay fatal. So the tests should pass exactly where they pass now. No new test is needed for the messages themselves. The way to confirm them is to alter an expected value locally, for example the proposed name of one case, and read whether the output names the kind and explains the mismatch.

@@ -11,11 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using Kind = SetPanelOutcome::Kind;
+
+// GoogleTest would show the enums of the set commands as bytes and a kind as an address, so the
+// functions below put into words what a failed check has found.
+
+// The answer of a name rule, which is expected to be Message or Done.
+std::string told(const SetPanelOutcome& outcome)
+{
+    if (outcome.kind == Kind::Message)
+        return "the rule answers Message with the key \"" + outcome.key + "\"";
+    return outcome.kind == Kind::Done ? "the rule answers Done" : "the rule answers neither Message nor Done";
+}
+
+// The kind and command a task code is taken for.
+std::string meaningOf(int taskCode)
+{
+    // In the order of SetManagement::Command.
+    constexpr const char* names[] = {"Create", "Duplicate", "Delete", "Import", "Export"};
+    SetManagement::Command command {};
+    const SetManagement::Kind* kind = SetManagement::kindOfTaskCode(taskCode, command);
+    const std::string start = "task code " + std::to_string(taskCode) + " is taken for ";
+    if (kind == nullptr)
+        return start + "no set command";
+    const auto index = static_cast<std::size_t>(command);
+    return start + kind->label + ", " + (index < std::size(names) ? names[index] : "an unknown command");
+}
+
+// The names of a set list, each in quotes.
+std::string namesOf(const LumCat& list)
+{
+    std::string names = "the list holds:";
+    for (int i = 0; i < list.count(); ++i)
+        names += " \"" + list.getStringAtIndex(i) + "\"";
+    return names;
+}
 
 // Checks the rules that SetManagement applies to its four kinds of sets, using real set files in a
 // temporary data folder. SetUp makes the folders first, because the kinds create their sets on
@@ -49,38 +84,44 @@
     // case of its own.
     ASSERT_EQ(SetManagement::kinds().size(), 4u);
     for (const auto& c : cases) {
+        // Names the kind in every failure of this pass.
+        SCOPED_TRACE(c.label);
         const SetManagement::Kind* kind = SetManagement::kindNamed(c.label);
-        ASSERT_NE(kind, nullptr) << c.label;
-        ASSERT_TRUE(kind->createSet("Alpha")) << c.label;
+        ASSERT_NE(kind, nullptr);
+        ASSERT_TRUE(kind->createSet("Alpha"));
         const auto list = kind->makeList();
         // A count of one shows that a kind lists its own sets, since the kinds before it have made
         // an "Alpha" too.
-        ASSERT_EQ(list->count(), 1) << c.label;
+        ASSERT_EQ(list->count(), 1) << namesOf(*list);
 
         const SetPanelOutcome taken = SetManagement::checkCreateName(*kind, *list, "ALPHA");
-        EXPECT_EQ(taken.kind, Kind::Message) << c.label;
-        EXPECT_EQ(taken.key, c.duplicateKey);
-        EXPECT_EQ(SetManagement::checkImportName(*kind, *list, "alpha").key, c.duplicateKey);
+        EXPECT_EQ(taken.kind, Kind::Message) << told(taken);
+        EXPECT_EQ(taken.key, c.duplicateKey) << told(taken);
+        const SetPanelOutcome takenImport = SetManagement::checkImportName(*kind, *list, "alpha");
+        EXPECT_EQ(takenImport.key, c.duplicateKey) << told(takenImport);
         // The key for a "#" name is the same for the four kinds, unlike the key for a duplicate.
-        EXPECT_EQ(SetManagement::checkCreateName(*kind, *list, "#x").key, ErrorKeys::kSetCreate) << c.label;
-        EXPECT_EQ(SetManagement::checkCreateName(*kind, *list, "Beta").kind, Kind::Done);
-        EXPECT_EQ(SetManagement::checkImportName(*kind, *list, "Beta").kind, Kind::Done);
+        const SetPanelOutcome builtIn = SetManagement::checkCreateName(*kind, *list, "#x");
+        EXPECT_EQ(builtIn.key, ErrorKeys::kSetCreate) << told(builtIn);
+        const SetPanelOutcome free = SetManagement::checkCreateName(*kind, *list, "Beta");
+        EXPECT_EQ(free.kind, Kind::Done) << told(free);
+        const SetPanelOutcome freeImport = SetManagement::checkImportName(*kind, *list, "Beta");
+        EXPECT_EQ(freeImport.kind, Kind::Done) << told(freeImport);
 
         // Three kinds propose the file name with its extension; Drill drops ".exp" and proposes
         // "Week 1". The folder is left out either way.
-        EXPECT_EQ(SetManagement::proposedImportName(*kind, "/some/folder/Week 1.exp"), c.proposed) << c.label;
+        EXPECT_EQ(SetManagement::proposedImportName(*kind, "/some/folder/Week 1.exp"), c.proposed);
 
         SetManagement::Command command {};
-        EXPECT_EQ(SetManagement::kindOfTaskCode(c.createCode, command), kind);
-        EXPECT_EQ(command, SetManagement::Command::Create);
+        EXPECT_EQ(SetManagement::kindOfTaskCode(c.createCode, command), kind) << meaningOf(c.createCode);
+        EXPECT_EQ(command, SetManagement::Command::Create) << meaningOf(c.createCode);
         // Export lies four above Create in each case, so 1480 gives 1484 and 1451 gives 1455.
-        EXPECT_EQ(SetManagement::kindOfTaskCode(c.createCode + 4, command), kind);
-        EXPECT_EQ(command, SetManagement::Command::Export);
+        EXPECT_EQ(SetManagement::kindOfTaskCode(c.createCode + 4, command), kind) << meaningOf(c.createCode + 4);
+        EXPECT_EQ(command, SetManagement::Command::Export) << meaningOf(c.createCode + 4);
     }
     SetManagement::Command command {};
-    EXPECT_EQ(SetManagement::kindOfTaskCode(1034, command), nullptr);
+    EXPECT_EQ(SetManagement::kindOfTaskCode(1034, command), nullptr) << meaningOf(1034);
     // The code just below a kind's Create, here 1480, must not be taken for one of its commands.
-    EXPECT_EQ(SetManagement::kindOfTaskCode(1479, command), nullptr);
+    EXPECT_EQ(SetManagement::kindOfTaskCode(1479, command), nullptr) << meaningOf(1479);
 }
 
 TEST_F(SetManagementTest, TheDrillImportReportIsBoundedAndEndsAtAWholeLine)
@@ -95,8 +136,11 @@
     EXPECT_LT(cut.size(), SetManagement::kReportBufferSize);
     ASSERT_FALSE(cut.empty());
     EXPECT_EQ(cut.back(), '\r');
-    // Found at position 0, the cut text is the unchanged beginning of the report.
-    EXPECT_EQ(longReport.rfind(cut, 0), 0u);
+    // Found at position 0, the cut text is the unchanged beginning of the report. A failed search
+    // answers npos only, so the message says where the two texts part.
+    const auto parting = std::mismatch(cut.begin(), cut.end(), longReport.begin(), longReport.end());
+    EXPECT_EQ(longReport.rfind(cut, 0), 0u)
+        << "the cut text differs from the report at position " << (parting.first - cut.begin());
     // Without a carriage return there is no whole line to keep, so nothing is left.
     EXPECT_EQ(SetManagement::boundedReport(std::string(2500, 'x')), "");
 }
